The screen pictures show the frequency-domain dialog only while it refreshes, and the record panel never with points counted or after a recording has ended. Wording or layout that goes wrong in those states can therefore go unseen in any language. Please add pictures, in every interface language, of the dialog as it opens and after refreshing is stopped, and of the panel with a partly filled counter and after recording is stopped. The tests should also confirm that both buttons really stop what they started and change their text. Each language should start from fresh program settings, so that the pictures are comparable.

The dialog test shows the dialog, chooses a filter, clicks m_pTbtnRefreshSpectrum, feeds a signal and saves one picture called freq_dialog. By then the dialog is refreshing, so an operator's first view of it, before anything is chosen or clicked, is never pictured. The last statement of the test clicks the button again, but nothing looks at the result. If that second click left the dialog refreshing, the test would still pass.

These pictures exist for a person to compare languages, and a button's text depends on its state. The comment beside the translation checks says as much: an idle button differs from the Chinese stop text without being translated. A clipped or untranslated idle text therefore cannot show up in freq_dialog, because that picture carries the stop text. The panel has the same gap at its other end. A picture called record_panel_recording is saved, and that test then ends without stopping the recording.

For the dialog I extend the existing test instead of writing a second one. It already passes through all three states, and the stopped state is only interesting with the curves and the spectrum left in place, which needs the signal fed first. I take the idle picture directly after the window is exposed, before chooseItem changes the filter type. The stopped picture follows the final click. The button is now needed in several statements, so I look it up once as refresh.

The checks on the button compare its own texts with each other. I read the idle text before the first click and the stop text after it, and I expect them to differ. After the second click I expect isRefreshing() to be false and the text to differ from the stop text. I do not require the stopped text to equal the text at opening, because the form's first text and the one set on stopping may be worded differently, and that still has to be checked. For the same reason I do not compare the idle text with a fixed Chinese string, so judging its translation is left to the person looking at the picture.

For the panel I add a separate test. The panel keeps no data itself and asks recordCountSource for the number to show, so a picture with a realistic counter needs that callback assigned. Calling setRecordCount would be shorter, but it would bypass the path the panel uses while recording. With the callback in place, refreshRecordCount() puts the number in the counter, and the test can also confirm that the range handed to the callback equals recordRange().

The callback returns half of the range it is given. For a range of 1000 it returns 500, which is neither an empty counter nor one at its limit. Returning the whole range might touch whatever the panel does when the limit is reached, and that is not what this picture is about. Integer division makes a range of 1 give 0, which is harmless, because the test checks the range that was asked for and not the number displayed. The variable askedRange starts at -1, so a callback that never runs is noticed, and it is declared before the panel so that it outlives the lambda that refers to it.

The idle picture raises one more question: what the dialog looks like when it opens. It has a state store, so it probably restores the settings that an earlier dialog left in the working directory. When all languages run in one process, the second language would then open with the filter type and values chosen during the first, and its idle picture would differ for reasons unrelated to language. SetUp therefore calls resetProgramFiles() first, which removes the files that windows read at construction. The test program begins in a fresh temporary folder anyway, so the first language should see nothing new. The later languages get the same start.

Take the English run. Today the dialog test saves freq_dialog and then clicks the button without checking anything. With the change it saves freq_dialog_idle, freq_dialog and freq_dialog_stopped, each name passed through name() so that the languages stay apart. If the second click failed to stop the dialog, today's test would pass, while the new one fails on EXPECT_FALSE(dialog.isRefreshing()).

The panel test behaves similarly. After the first click it requires isRecording(), since a picture of a counting panel makes no sense otherwise, and it uses ASSERT_TRUE for that. It then saves record_panel_counting, clicks again, expects recording to have ended and the stop text to be gone, and saves record_panel_stopped. No existing picture name changes, so anyone who looks for the current files still finds them.

The comment at the top of the file has to follow, because it says that the checks only cover translated texts and written pictures. It now lists the states that are pictured and mentions that the buttons are checked for starting and stopping. The translation checks for the title, the stop text and the m_pLblLowFreq label keep their expected strings and still run while the dialog refreshes, because only then does the button carry the stop text.

@@ -1,6 +1,7 @@
-// Pictures of the frequency-domain dialog (with curves, a spectrum and its peaks) and of the
-// record panel in every interface language, for a person to look at; the checks only make sure
-// that the texts are translated and the pictures were written.
+// Pictures of the frequency-domain dialog (as it opens, with curves, a spectrum and its peaks,
+// and stopped again) and of the record panel (idle, recording, with points counted, and stopped
+// again) in every interface language, for a person to look at; the checks only make sure that the
+// texts are translated, that the buttons start and stop, and that the pictures were written.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
   protected:
     // The language is set before the test body builds its widgets, and one that cannot be set
     // fails the test before any picture is taken.
-    void SetUp() override { ASSERT_TRUE(AppLanguage::set(GetParam())); }
+    void SetUp() override {
+        // Settings kept from the last language's dialog would show in this one's pictures.
+        resetProgramFiles();
+        ASSERT_TRUE(AppLanguage::set(GetParam()));
+    }
     // The language is set for the whole process, so it goes back to Chinese for later tests that
     // compare with Chinese texts.
     void TearDown() override { AppLanguage::set(Language::Chinese); }
@@ -36,6 +41,12 @@
     dialog.setSampleInterval(0.001);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The dialog as the operator first sees it, before anything is chosen or clicked.
+    auto* refresh = dialog.findChild<QToolButton*>(QStringLiteral("m_pTbtnRefreshSpectrum"));
+    const QString idleText = refresh->text();
+    EXPECT_FALSE(dialog.isRefreshing());
+    EXPECT_FALSE(saveScreenshot(&dialog, name("freq_dialog_idle")).isEmpty());
+
     chooseItem(dialog.findChild<QComboBox*>(QStringLiteral("m_pCbxFilterType")), 1);
     typeValue(dialog.findChild<KVDoubleSpinBox*>(QStringLiteral("m_pDsbxLowFreq")),
               QStringLiteral("0.1"));
@@ -43,9 +54,10 @@
               QStringLiteral("0.05"));
     typeValue(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("m_pSbxDisplayRange")),
               QStringLiteral("1000"));
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("m_pTbtnRefreshSpectrum")),
-                      Qt::LeftButton);
+    QTest::mouseClick(refresh, Qt::LeftButton);
     ASSERT_TRUE(dialog.isRefreshing());
+    const QString stopText = refresh->text();
+    EXPECT_NE(stopText, idleText);
     // At 1000 samples a second a 256-sample window has bins 3.90625 Hz apart, so the tones fall
     // exactly on bins 10, 20 and 100. The weakest, 0.15, is generated well above the peak
     // threshold of 0.05.
@@ -56,14 +68,17 @@
     // text without being translated.
     if (GetParam() != Language::Chinese) {
         EXPECT_NE(dialog.windowTitle(), QStringLiteral("频域数据处理"));
-        EXPECT_NE(dialog.findChild<QToolButton*>(QStringLiteral("m_pTbtnRefreshSpectrum"))->text(),
-                  QStringLiteral("停止刷新"));
+        EXPECT_NE(refresh->text(), QStringLiteral("停止刷新"));
         EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("m_pLblLowFreq"))->text(),
                   QStringLiteral("截止频率"));
     }
     EXPECT_FALSE(saveScreenshot(&dialog, name("freq_dialog")).isEmpty());
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("m_pTbtnRefreshSpectrum")),
-                      Qt::LeftButton);
+
+    // Stopped after the signal, so this picture is of a dialog that has already drawn data.
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isRefreshing());
+    EXPECT_NE(refresh->text(), stopText);
+    EXPECT_FALSE(saveScreenshot(&dialog, name("freq_dialog_stopped")).isEmpty());
 }
 
 TEST_P(FreqScreens, RecordPanelIdleAndRecording) {
@@ -81,6 +96,30 @@
     EXPECT_FALSE(saveScreenshot(&panel, name("record_panel_recording")).isEmpty());
 }
 
+TEST_P(FreqScreens, RecordPanelCountingAndStopped) {
+    int askedRange = -1;
+    ZRQVRecordWidget panel;
+    // Half of the range, so the counter is neither at its start nor at its limit.
+    panel.recordCountSource = [&askedRange](int range) {
+        askedRange = range;
+        return range / 2;
+    };
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto* record = panel.findChild<QToolButton*>(QStringLiteral("m_pBtnRecord"));
+    QTest::mouseClick(record, Qt::LeftButton);
+    ASSERT_TRUE(panel.isRecording());
+    const QString stopText = record->text();
+    panel.refreshRecordCount();
+    EXPECT_EQ(askedRange, panel.recordRange());
+    EXPECT_FALSE(saveScreenshot(&panel, name("record_panel_counting")).isEmpty());
+
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_FALSE(panel.isRecording());
+    EXPECT_NE(record->text(), stopText);
+    EXPECT_FALSE(saveScreenshot(&panel, name("record_panel_stopped")).isEmpty());
+}
+
 // The languages come from the program's own list, so one added there gets its pictures without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(Languages, FreqScreens, ::testing::ValuesIn(AppLanguage::all()),
